When one notification server takes the bus name over directly from another, the follower can briefly report that do-not-disturb is off although it is on in both servers. For example, the old server has Inhibited set and the new one has paused set. Listeners then get Changed(false) followed at once by Changed(true), and the program may stop being quiet in between. What the new server answers about its two switches at such a takeover should be judged together, so that this false off is not reported. A switch that is found on should still count immediately.

The follower keeps one flag per source in FOn and emits Changed only when the combined state flips. Two of those sources, Inhibited and DunstPaused, live on the same notification server, under the same bus name and path. They differ only in the interface and the property that Ask puts into the Get call. So when the name changes hands, both flags become doubtful at the same moment.

At present OnNotificationsOwner loops over Inhibited and DunstPaused and passes each to NewOwner with the new owner's name. For a non-empty owner that probably ends in a separate Ask per source. Each Ask sends its own call and, when the answer arrives, hands the result straight to SetSource. Nothing ties the two answers together, although they describe one server.

That matters because most servers offer only one of the two properties. The lambda in Ask treats an error, including that of a server without the property, as off. Take an old server with Inhibited true that is replaced by one with paused true. The flags start as Inhibited on and DunstPaused off. Inhibited is asked first, so its error probably arrives first, and SetSource(Inhibited, false) leaves no source on, provided the Xfce and GNOME sources are off too. Changed(false) goes out. Then the answer about paused arrives as true, and Changed(true) follows.

Neither report describes anything that the user did, since do-not-disturb is on before and after the takeover. The application passes IsOn to SetDesktopQuiet, so a false off can let something through in exactly the period that is meant to be quiet. The gap is short, but a listener that acts on the first signal cannot take that action back.

Swapping the order of the two questions is tempting, but it only moves the fault. In the opposite takeover, from paused to Inhibited, the current order happens to work, because the on answer probably comes before the off answer. With the order reversed, that takeover would show the gap instead. The result should not depend on which answer comes first.

Clearing both flags as soon as the owner changes is no better, because it would produce the false off every time a quiet server replaces another quiet one. Delaying every Changed by a timer would hide the gap, but it would also delay real changes and need an arbitrary interval. The cause is that an off answer is applied while its sibling is still unknown, so that is the point to fix.

I therefore handle a non-empty new owner as one round of two questions inside OnNotificationsOwner. An answer that says on goes to SetSource immediately, because turning a flag on can never create a false off. An answer that says off is stored in the round together with its source and the FHeard value it was asked under. Once the second answer is in, the stored offs are applied.

With the same takeover, the error about Inhibited is now stored, and the round still waits for one answer. The old Inhibited flag stays on meanwhile. The answer about paused then turns DunstPaused on, which does not flip the combined state. After that the stored off clears Inhibited, and the state is still on because of DunstPaused. Changed is not emitted at all. If the answers arrive in the other order, the flags end the same way, again without a signal.

If the new server is not quiet, both answers are off. The combined state then goes off when the second one has arrived, with a single Changed(false). The cost is that the off waits for the slower of the two answers. A server that answers one question and hangs on the other holds the old state until the second call fails with its timeout. The calls use the default timeout of asyncCall, as Ask does today, so the wait is bounded, and that failure counts as off like any other error.

The FHeard check needs care, because a stored off can grow old while it waits. Each source's counter is bumped when the round begins, so answers to earlier questions no longer match. The counter is compared once when the answer arrives and again just before a stored off is applied. If the new server meanwhile signals that Inhibited is true, the counter moves on, and the stored off is ignored. A dropped answer must still count towards finishing the round, so Left is decremented whether or not the answer is used.

A second takeover during a round works by the same rule. It bumps both counters, so every answer and stored off of the first round is stale, and the second round decides alone. An empty new owner still goes through NewOwner for both sources, since a server that has left the bus has nothing to answer. The round itself lives in a shared pointer captured by the two lambdas, so it needs no new member in the class and goes away with the last watcher.

The round needs the same Get message and the same reading of the reply as Ask, and I do not want two copies that can drift apart. I move them into small helpers in the anonymous namespace: ServerQuestion builds the call, SendQuestion sends it without starting a service, and AnsweredOn reads the reply with an error as off. Ask uses all three and otherwise behaves as before, including for the Xfce property, which must not start xfconfd either. The helpers take interface and property names instead of TSource, because that enum is private to the class.

A test should run two fake servers on a private bus and record every Changed. The main case starts with Inhibited true on the first server, lets a second one with paused true replace it directly, and expects no signal and IsOn still true once both answers are in. The mirrored takeover should give the same result. Letting the fake server hold back one reply makes the order of answers deterministic, which is what makes the main case reliable.

Two more cases guard the limits of this behaviour. A quiet server replaced by one with both switches off should give exactly one Changed(false). A takeover from a server that is off to one with paused true should report on as soon as that answer arrives, even while the reply about Inhibited is held back. It is also worth sending Inhibited true as a signal after the off answer but before the round ends, to confirm that the stored off does not overwrite the newer value.

@@ -4,7 +4,9 @@
  * the GnomeBanners setting followed through TGnomeBanners while the shell runs. Each source has a
  * flag in FOn and a counter in FHeard. Every signal or owner change bumps the counter, and each
  * asynchronous query captures it, so an answer older than the latest news is dropped. SetSource is
- * the one place the flags change, and Changed fires only when the combined state flips.
+ * the one place the flags change, and Changed fires only when the combined state flips. When one
+ * notification server replaces another, the new one's two answers are judged together, so that
+ * the first of them cannot report an off that the second takes back.
  */
 #include "desktop/DoNotDisturb.h"
 
@@ -12,10 +14,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +49,30 @@
 {
     // A string "true" or the integer 1 counts as off.
     return value.metaType().id() == QMetaType::Bool && value.toBool();
+}
+
+// The question for one property of the notification server.
+QDBusMessage ServerQuestion(const QString& interfaceName, const QString& property)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, PropertiesInterface,
+                                                      QStringLiteral("Get"));
+    ask << interfaceName << property;
+    return ask;
+}
+
+// Asking must not start a notification server or xfconfd that the
+// desktop does not run.
+QDBusPendingCall SendQuestion(const QDBusConnection& bus, QDBusMessage ask)
+{
+    ask.setAutoStartService(false);
+    return bus.asyncCall(ask);
+}
+
+// An error (no owner, a server without this property) is off.
+bool AnsweredOn(const QDBusPendingCall& answer)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    return !reply.isError() && TrueBoolean(reply.value().variant());
 }
 
 } // namespace
@@ -98,17 +128,10 @@
     }
     else
     {
-        ask = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath, PropertiesInterface,
-                                             QStringLiteral("Get"));
-        if (source == Inhibited)
-            ask << NotificationsInterface << InhibitedProperty;
-        else
-            ask << DunstInterface << PausedProperty;
-    }
-    // Asking must not start a notification server or xfconfd that the
-    // desktop does not run.
-    ask.setAutoStartService(false);
-    auto* call = new QDBusPendingCallWatcher(FBus.asyncCall(ask), this);
+        ask = source == Inhibited ? ServerQuestion(NotificationsInterface, InhibitedProperty)
+                                  : ServerQuestion(DunstInterface, PausedProperty);
+    }
+    auto* call = new QDBusPendingCallWatcher(SendQuestion(FBus, ask), this);
     // A snapshot of the counter: the answer is applied only if nothing was heard about this source
     // in between.
     const unsigned heard = FHeard[source];
@@ -116,9 +139,7 @@
         answer->deleteLater();
         if (heard != FHeard[source])
             return;
-        // An error (no owner, a server without this property) is off.
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        SetSource(source, !reply.isError() && TrueBoolean(reply.value().variant()));
+        SetSource(source, AnsweredOn(*answer));
     });
 }
 
@@ -172,8 +193,56 @@
 {
     Q_UNUSED(name);
     Q_UNUSED(oldOwner);
-    for (TSource source : {Inhibited, DunstPaused})
-        NewOwner(source, newOwner);
+    if (newOwner.isEmpty())
+    {
+        for (TSource source : {Inhibited, DunstPaused})
+            NewOwner(source, newOwner);
+        return;
+    }
+    // The new server may keep its switch in the other property than the old one did. An off
+    // applied before the other answer is in would then report an off that never was, so an on
+    // counts at once, and an off waits until both answers are in.
+    struct TOff
+    {
+        TSource Source;
+        unsigned Heard;
+    };
+    struct TRound
+    {
+        int Left = 0;
+        std::vector<TOff> Off;
+    };
+    const std::pair<TSource, QDBusMessage> questions[] = {
+        {Inhibited, ServerQuestion(NotificationsInterface, InhibitedProperty)},
+        {DunstPaused, ServerQuestion(DunstInterface, PausedProperty)},
+    };
+    const auto round = std::make_shared<TRound>();
+    for (const auto& question : questions)
+    {
+        const TSource source = question.first;
+        // Answers still to come from the earlier owner no longer hold.
+        const unsigned heard = ++FHeard[source];
+        ++round->Left;
+        auto* call = new QDBusPendingCallWatcher(SendQuestion(FBus, question.second), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this,
+                [this, source, heard, round](QDBusPendingCallWatcher* answer) {
+                    answer->deleteLater();
+                    if (heard == FHeard[source])
+                    {
+                        if (AnsweredOn(*answer))
+                            SetSource(source, true);
+                        else
+                            round->Off.push_back({source, heard});
+                    }
+                    // A dropped answer completes the round as well.
+                    if (--round->Left > 0)
+                        return;
+                    // A signal may have overtaken an off while it waited.
+                    for (const TOff& off : round->Off)
+                        if (off.Heard == FHeard[off.Source])
+                            SetSource(off.Source, false);
+                });
+    }
 }
 
 void TDoNotDisturb::NewOwner(TSource source, const QString& newOwner)
